A saved job can be opened from inside the window, but not from the command line, so a launcher or a script has to go through the window each time. Add a `--job FILE` option that opens the job once the window has started. If the program already runs for that machine, say that the job was not opened instead of ending as if it had been.

The command line knows a log folder and a script, but no job file. Because `describe` calls `app.allow_extras()`, an argument such as `--job weekly.job` is not even refused today: CLI11 leaves it among the extras and the window starts without the job. `MainWindow` already has a public `openJob`, which takes source, ticks, names and options from a file and warns on failure. What is missing is the way from the command line to that function.

I add a named option and not a positional argument, because the extras may carry toolkit options with values, such as `-platform offscreen`, and a positional would probably take `offscreen` for a job. `run` calls `openJob` right after `applicationDidFinishLaunching`, since a job refers to disks and the window scans the devices when it starts. The call stands before the check for a script, so a script also finds the job opened. I do not check in the parser that the file exists, because `openJob` already warns about a file it cannot use, and a second check would report the same mistake in another way.

Two things in `runProgram` have to follow. The working folder changes after the loop that makes paths absolute, so the job path has to join that loop. Started in `/srv/jobs` with `--job weekly.job`, the window then gets `/srv/jobs/weekly.job`; without this step it would look for `weekly.job` in the wrong folder. The other is `askTheFirst`, which can only ask the running program to come to the front and passes no path along. Returning 0 there would drop the job silently, so with a job I return `fail(4, ...)` with a message that tells the user to open it in that window. Without `--job`, a second start still returns 0.

A test should start the program with a relative job path and see the job's choices in the window, and start a second one with `--job` for the same machine and expect status 4. It should also cover a missing job file, which should lead to the window's warning and not to an early end. It still has to be checked how `openJob` behaves when the window offers at launch to go on with a run that was broken off.

@@ -48,6 +48,8 @@
     // When absent, the Documents folder of the host's account is used.
     std::optional<std::string> logFolder;
     std::optional<std::string> script;
+    // A job file that the window opens once it has started.
+    std::optional<std::string> job;
 };
 
 void describe(CLI::App &app, CommandLineOptions &options)
@@ -59,6 +61,7 @@
         ->type_name("NAME");
     app.add_option("--log-dir", options.logFolder, "Folder for logs and reports instead of ~/Documents")
         ->type_name("FOLDER");
+    app.add_option("--job", options.job, "Open this job file in the window")->type_name("FILE");
     app.add_option("--script", options.script, "Play the steps of this file, and quit")->type_name("FILE");
     // Unknown options are left in argv, which QApplication reads again below.
     app.allow_extras(); // the toolkit has options of its own, such as -platform
@@ -109,6 +112,10 @@
     int run(const CommandLineOptions &options, const std::vector<ScriptStep> &steps, const QString &machine)
     {
         m_delegate.applicationDidFinishLaunching();
+        // The job is opened after the launch, which scans the devices, and before the first step of a
+        // script.
+        if (options.job)
+            m_delegate.mainWindow().openJob(QString::fromStdString(*options.job));
         if (!options.script)
             return QApplication::exec();
         ScriptRunner script(m_delegate, steps, machine);
@@ -169,12 +176,16 @@
     if (!file)
         return fail(file.error().status, file.error().reason);
     SingleInstance instance(QString::fromStdString(*file));
-    if (instance.askTheFirst())
+    if (instance.askTheFirst()) {
+        // The first program is only asked to come to the front; it does not learn of the job.
+        if (options.job)
+            return fail(4, "the program runs already; open the job in its window");
         return 0;
+    }
     if (const auto refusal = platform::makeLogFolder(options.logFolder))
         return fail(refusal->status, refusal->reason);
     // The working folder changes below, so every path must be absolute by then.
-    for (auto *path : {&options.machine.simulatorFile, &options.machine.demoFolder}) {
+    for (auto *path : {&options.machine.simulatorFile, &options.machine.demoFolder, &options.job}) {
         if (*path)
             *path = std::filesystem::absolute(**path).native();
     }
